runInChild can leave the test program waiting forever. If the work hangs, or dies while an OtherProcess it started is still alive, the parent never returns, and the run stalls without naming the culprit. Work that throws something other than a std::exception escapes in the child, which then carries on as a second copy of the test program.

A child not finished within five minutes should be killed and reported as not exited normally, with a report ending in "timed out after 300 s". Any C++ exception should give exit code 3. An OtherProcess that is holding should not outlive its parent, and a signal should not cut short the wait for it.

The parent side of runInChild has two waits, and neither has a limit. readAll loops on a blocking read until end of file or an error, and after it the parent calls waitpid with no options, which blocks until the child has ended. Both are right for a child that finishes. If the work loops or deadlocks, the write end of the pipe stays open, read never returns, and the test program stops with it.

End of file also depends on more than the child. It arrives only when every write end of the pipe is closed, as the comment on readAll says, and forked processes inherit descriptors. If the work builds an OtherProcess, that grandchild gets a copy of the write end. Normally the destructor kills it, but if the work crashes by a signal the destructor never runs, and the grandchild sits in its loop around pause with the descriptor open. The parent then waits forever on a child that is already dead.

The third way to lose the child is an exception. The try around work() catches only const std::exception&. If the work throws an int, nothing there stops it, so it unwinds out of runInChild inside the child. Whatever catches it further up, probably the test framework, carries on in the forked copy. The header promises that nothing of the test program runs twice, and this case breaks that promise. The parent meanwhile reads from a pipe that this copy still holds open.

I treat these as one problem: runInChild has to come back in bounded time, and only in the parent. The main piece is a deadline taken once, right after the fork has succeeded, and used for both the read and the reaping. I want a single deadline because the work could in principle close the pipe and still not return, in which case readAll ends at once and waitpid is the call that hangs. Two separate limits would also let the total reach twice the stated time.

The simplest alternative is to call alarm in the child and let SIGALRM end it. I reject it for two reasons. The result would look like any other death by signal, with exitCode -1 and an empty report, so the reader of a failed test would not learn that it was a timeout. It would also do nothing for a grandchild that keeps the pipe open, because the parent would still wait for end of file. The parent is the one that must not hang, so the parent should hold the clock.

OtherProcess already waits with poll and a limit of 20000 ms, so the file has a pattern to follow. I put it into waitReadable, which works out the time left until a steady_clock deadline and retries on EINTR. readAll calls it before each read. The OtherProcess constructor calls it too, with a limit of 20 seconds, which is the same length. There the shared function also mends a smaller fault: today a signal that interrupts poll makes it return -1, the comparison with 1 fails, and ready_ stays false although the child may be fine.

For the reaping I use waitpid with WNOHANG in a loop with a pause of one millisecond. The pipe can reach end of file a moment before the child can be reaped, so the first call will often return 0, and a longer pause would add up over many tests. A waitpid error other than EINTR ends the wait and leaves status at 0, which is how the present loop treats it, so I do not alter that result.

The length of the limit matters, because a child that is slow but correct must not start to fail. The header has no parameter for it, and I do not want to touch the interface, so it is one constant in this file. I choose 300 seconds. That is far longer than a single piece of test work should need, even in a slow instrumented build, and still short enough that a stalled run ends by itself. Whether any existing test comes near that figure still has to be checked, but I think it very unlikely.

When the deadline passes, the parent sends SIGKILL, reaps the child and returns the outcome with its defaults, so exitedNormally is false and exitCode is -1. I do not take the status from this last waitpid, because a child that exits by chance just before the kill would otherwise look like a success. The report keeps whatever has arrived and gets "timed out after 300 s" at the end, on a line of its own if there is already text. The destructor of OtherProcess needs the same kill and reap, so both use one helper.

Killing the child creates a duty on the other side. SIGKILL skips destructors, so an OtherProcess inside the work would be left behind, still holding its table or lock. Its child therefore has to notice that it is orphaned. I record the parent's pid before the fork and let the child sleep in one-second steps for as long as getppid returns that pid, and then leave through _exit. The kernel's parent-death signal would react faster, but it is specific to Linux and tied to the thread that forked. A delay of about a second is harmless here, and while the parent lives, nothing is different for it.

This also improves the crash case beyond the deadline. Suppose the work builds an OtherProcess and then calls abort. Today the parent blocks in read with no end. With the orphan check, the grandchild leaves after about a second, the last write end closes, readAll reaches end of file, and the outcome is exitedNormally false, exitCode -1 and an empty report. That is the true story of a death by signal, and the five-minute limit never comes into it.

For the exception I add a catch (...) after the existing handler. With work that does throw 42, the child today leaves the try block with the exception still in flight. Under the new code the report is "unexpected: unknown exception" and the exit code is 3. A std::runtime_error("x") still gives "unexpected: x" and 3, because the first handler stays as it is. The constructor of OtherProcess already catches everything in its child, so runInChild only catches up with it.

For a plain hang, take work that sleeps in an endless loop. Today the call never returns. Under the new code readAll returns false once the 300 seconds are up, the child is killed, and the report is exactly "timed out after 300 s", since a child writes its report only after the work has ended. If instead the work returns "done" but leaves a background process with the pipe open, the parent gives up at the same point, and the report is "done", a newline and the timeout text. Today that call lasts as long as the background process does.

Tests should pin down the quick cases: throw 42 gives exitedNormally true, exitCode 3 and the fixed text; abort with a live OtherProcess returns within a few seconds with exitCode -1; and a report of a megabyte arrives whole, which shows that the polled read still drains a full pipe. A test of the timeout itself would take five minutes with this constant, so I would check that once by hand with a shorter limit instead of slowing down every run.

@@ -1,9 +1,9 @@
 /*
  * Runs test work in forked children so that the test program itself is not affected. runInChild
  * opens a pipe, forks, and lets the child run the work and write its report. The child leaves
- * through _exit with a code, and the parent reads to end of file before reaping it. OtherProcess
- * forks a child that runs its work and sends one byte. The child then sleeps until the destructor
- * kills and reaps it.
+ * through _exit with a code, and the parent reads to end of file before reaping it, or kills it
+ * when it takes too long. OtherProcess forks a child that runs its work and sends one byte. The
+ * child then sleeps until the destructor kills and reaps it, or until its parent is gone.
  */
 #include "ChildProcess.h"
 
@@ -14,11 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 namespace tts::hardening {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child of runInChild may take from the fork to its exit. Far more than any test work
+// should need, so that only a child that hangs meets it.
+constexpr std::chrono::seconds childLimit{300};
+
+// How long the child of an OtherProcess may take until its work is done.
+constexpr std::chrono::seconds readyLimit{20};
 
 // Handles partial writes and retries on EINTR; on an error or a zero-byte write it stops silently,
 // leaving the report short.
@@ -34,18 +44,53 @@
     }
 }
 
-// Returns only at end of file or on an error, so it waits until every write end of the pipe is
-// closed.
-std::string readAll(int fd) {
-    std::string text;
+// True once fd has data or is at end of file, false when the deadline passes first or poll fails.
+// A signal does not shorten the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{fd, POLLIN, 0};
+        const int n = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1;
+    }
+}
+
+// Appends to text until end of file or a read error and returns true. End of file needs every
+// write end of the pipe closed; if that does not happen by the deadline, it returns false and
+// text holds what has arrived.
+bool readAll(int fd, std::string& text, Clock::time_point deadline) {
     char buffer[4096];
-    for (;;) {
+    while (waitReadable(fd, deadline)) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
+            return true;
         text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Returns false if the child still runs at the deadline. The pipe can reach end of file a moment
+// before the child can be reaped, so the pause between two tries is short.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -80,6 +125,9 @@
             } catch (const std::exception& e) {
                 report = std::string("unexpected: ") + e.what();
                 code = 3;
+            } catch (...) {
+                report = "unexpected: unknown exception";
+                code = 3;
             }
         }
         writeAll(fds[1], report);
@@ -92,11 +140,19 @@
         return outcome;
     }
     // The parent closed its write end first, so end of file comes when the child exits. Reading
-    // before waitpid also keeps a large report from blocking the child on a full pipe.
-    outcome.report = readAll(fds[0]);
+    // before waitpid also keeps a large report from blocking the child on a full pipe. One
+    // deadline covers both waits, because work may close the pipe and still not return.
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    const bool atEnd = readAll(fds[0], outcome.report, deadline);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!atEnd || !reapBy(pid, status, deadline)) {
+        // The outcome keeps its defaults, even if the child exits just before the kill.
+        killAndReap(pid);
+        if (!outcome.report.empty())
+            outcome.report += '\n';
+        outcome.report += "timed out after " + std::to_string(childLimit.count()) + " s";
+        return outcome;
     }
     outcome.exitedNormally = WIFEXITED(status);
     // A child ended by a signal gives exitCode -1.
@@ -108,6 +164,7 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return;
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
@@ -116,19 +173,20 @@
         } catch (...) {
             ::_exit(3);
         }
-        // The single byte tells the parent that work finished; pause then keeps the child and
-        // whatever it opened alive until SIGKILL.
+        // The single byte tells the parent that work finished; the loop then keeps the child and
+        // whatever it opened alive until SIGKILL. A parent that dies first sends no signal, and
+        // this child may hold the write end of a runInChild pipe, so it leaves once orphaned.
         writeAll(fds[1], "r");
-        for (;;)
-            ::pause();
+        while (::getppid() == parent)
+            ::sleep(1);
+        ::_exit(0);
     }
     ::close(fds[1]);
     if (pid_ > 0) {
-        pollfd wait{fds[0], POLLIN, 0};
         char byte = 0;
-        // Ready only if the byte arrives within 20000 ms. If work threw, the child exits 3 and
+        // Ready only if the byte arrives within readyLimit. If work threw, the child exits 3 and
         // read returns 0, so ready stays false.
-        ready_ = ::poll(&wait, 1, 20000) == 1 && ::read(fds[0], &byte, 1) == 1;
+        ready_ = waitReadable(fds[0], Clock::now() + readyLimit) && ::read(fds[0], &byte, 1) == 1;
     }
     ::close(fds[0]);
 }
@@ -138,10 +196,7 @@
     // kill.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
 }
 
 } // namespace tts::hardening
